Several rules in the frame pacing code are written out more than once. Scene width and height repeat the same scaling and limiting, the two places where the resolution controller moves its factor each carry their own step size and pause, the cap computes its result twice, and the overlay measures the same text twice. Anyone tuning one copy can easily miss the other, and the controller's decision is harder to follow than it needs to be. Please state each of these rules once and simplify the controller's choice of direction. Sizes, waits, controller behaviour and the drawn overlay must stay exactly as they are.

The clearest repetition is in scene_width and scene_height. Both multiply a window side by scene_scale, truncate to int, raise the result to a least size and then limit it to the window. The only differences are the window query and the least size, 320 for the width and 180 for the height. The order of the two limits matters, yet the comment explaining it stands only in the width version, so someone reading the height has to work out for themselves that the same order is intended there.

The controller repeats itself in a way that is easier to break. When a step down has brought too little, the code adds 3277.0f / 65536.0f to the factor and sets cooldown to 24. At the end of the function, the ordinary step uses the same fraction, multiplied by step, and again sets cooldown to 24. If someone tuned one fraction and not the other, taking a step back would no longer undo the step that was made, and nothing in the code would point that out.

The choice of direction is also longer than its content. The chain on d.slow and d.fast has three branches. Two of them clear both counters, the third only returns, and step is declared without a value and filled in along the way. The actual rule is short: if neither count has reached its limit, do nothing; otherwise clear both counts and go down if the slow count is full, or else up.

For the sizes I add a static function, scene_side, which takes the window side and the least size, and I leave scene_width and scene_height as one-line callers with their existing signatures. The video settings page builds its text from both functions, so the public names have to stay. The comment about the order of the limits moves to the shared function, where it holds for both sides. A window 300 wide at a scale of 1.0 gives 300, is raised to 320 and comes back to 300, both today and afterwards. A window 300 high at a scale of 0.5 gives 150 and is raised to 180 in both versions.

For the controller I considered a single function that moves the factor and starts the pause in one go. It does not fit, because the two places differ when the factor cannot move. The ordinary step compares the result with the old factor and returns without touching cooldown if they are equal, whereas the take-back sets cooldown unconditionally. I therefore split the work in two: dynres_stepped computes the factor one step away within a lower limit and 1.0, and dynres_factor_set stores a factor and sets the pause. The ordinary step can then compare before it stores anything, which also makes the old variable unnecessary.

The lower limit has to remain a parameter. The take-back clamps at 0.5, while the ordinary step clamps at dynres_min_scale() / settings_rscale, or at 1.0 when the render scale is not positive. It is tempting to use the second limit for both, but with a small enough render scale that quotient could exceed 1.0, and clampf checks its lower bound first, so the take-back could then return a factor above 1.0 where today it returns 1.0. Whether the settings allow such a scale would still have to be checked, and a pure cleanup should not depend on it.

The arithmetic stays exact. In the take-back, step is 1, and multiplying the fraction by 1.0f leaves its value unchanged, so the sum is the same float as before. The ordinary step keeps the expression it has. Take a render scale of 1.0, a factor of 1.0 and a slow count that has just reached 45. Both versions clear the counts, arrive at a factor of about 0.95, record the average in avg_at_down, set watch to 1 and set cooldown to 24. If that step is later judged useless, both versions remember about 0.95 in useless and return to 1.0 with another cooldown of 24.

The case at the limit needs the same care. With a render scale of 1.0 the lowest factor is 0.66. If the factor is already there and the slow count reaches 45, today the counts are cleared, the clamp gives back 0.66 and the function returns with watch and cooldown untouched. Under the new lines, next equals d.factor after the counts are cleared, so the function leaves at the same point with the same state.

The shortened choice must also keep its priority and its early exit. The present chain tests d.slow first, so I derive step from d.slow >= 45 and treat everything else that passes the first check as a raise. The test on useless applies only to lowering and runs after the counts are cleared, so it becomes a condition that starts with step < 0 and follows the clearing. I leave its comparison alone. After a take-back the remembered factor is normally below the current one, so that test does not stop another attempt, and whether it should is a question about behaviour, not about duplication.

In frame_cap_wait, the fake-clock path returns early with the same conversion that ends the function. I put the sleep and the spin under !pacing_fake_us and keep a single return. With a cap of 60, a previous deadline of 1000000 and a fake time of 1010000, the deadline becomes 1016666 and the result is 6666 microseconds, about 0.0067 s, either way. If now is already past the advanced deadline, the unsigned subtraction wraps just as it does today. The main loop discards the value, so I do not change that here.

In the overlay, text_width(size, t) is called once to place the line and again to fill rect[2]. Neither size nor t changes between the two calls, so I measure once into width and use it in both places. That also guarantees that the reported rectangle matches the position that was computed from it.

No header changes, since the new functions are static. Tests should pin the places where sharing could have gone wrong: both scene sides below their least size and for a window smaller than that size, a full slow count at the lowest factor leaving cooldown at zero, and a useless step down returning to the earlier factor with cooldown at 24. A capped wait under the fake clock should also keep its value. All of these should hold before and after the change, which is the point of a cleanup like this.

@@ -45,20 +45,17 @@
 
 float scene_scale() { return dynres.factor == 0.0f ? settings_rscale : settings_rscale * dynres.factor; }
 
-int scene_width() {
-    int w = r3d_window_w();
-    int s = (int)((float)w * scene_scale());
-    if (s < 320) s = 320;
-    // The window limit is applied after the 320 floor, so a window 300 wide gives 300.
-    return s > w ? w : s;
-}
-
-int scene_height() {
-    int h = r3d_window_h();
-    int s = (int)((float)h * scene_scale());
-    if (s < 180) s = 180;
-    return s > h ? h : s;
-}
+// One side of the scene for a side of the window, scaled and raised to at least least. The window
+// limit is applied last, so with a least width of 320 a window 300 wide gives 300.
+static int scene_side(int window, int least) {
+    int s = (int)((float)window * scene_scale());
+    if (s < least) s = least;
+    return s > window ? window : s;
+}
+
+int scene_width() { return scene_side(r3d_window_w(), 320); }
+
+int scene_height() { return scene_side(r3d_window_h(), 180); }
 
 float dynres_min_scale() {
     // At a render scale of 1.0 the lower limit is 0.66; at 0.7 the product is 0.462 and the limit
@@ -83,13 +80,25 @@
     // Steps from the previous deadline, not from now, so small delays do not add up. A cap of 60
     // gives periods of 16666 microseconds.
     frame_cap_deadline += p;
-    if (pacing_fake_us) return (float)(frame_cap_deadline - now) / 1e6f;
-    // Sleeps until 1.5 ms before the deadline and spins through the rest, since a sleep can wake
-    // late.
-    if (frame_cap_deadline > now + 1500) sleep_precise((int64_t)(frame_cap_deadline - now - 1500));
-    while (clock_us() < frame_cap_deadline) {
+    if (!pacing_fake_us) {
+        // Sleeps until 1.5 ms before the deadline and spins through the rest, since a sleep can
+        // wake late.
+        if (frame_cap_deadline > now + 1500) sleep_precise((int64_t)(frame_cap_deadline - now - 1500));
+        while (clock_us() < frame_cap_deadline) {
+        }
     }
     return (float)(frame_cap_deadline - now) / 1e6f;
+}
+
+// The factor one step of about 0.05 up (step 1) or down (step -1), kept between lowest and 1.0.
+static float dynres_stepped(int step, float lowest) {
+    return clampf(dynres.factor + (float)step * (3277.0f / 65536.0f), lowest, 1.0f);
+}
+
+// Takes over a factor and holds off the next decision for 24 frames.
+static void dynres_factor_set(float factor) {
+    dynres.factor = factor;
+    dynres.cooldown = 24;
 }
 
 void dynres_step() {
@@ -139,8 +148,7 @@
             // The step down bought less than 4 %: take it back and remember the factor.
             d.useless = d.factor;
             d.useless_avg = d.avg;
-            d.factor = clampf(d.factor + 3277.0f / 65536.0f, 0.5f, 1.0f);
-            d.cooldown = 24;
+            dynres_factor_set(dynres_stepped(1, 0.5f));
             return;
         }
     }
@@ -149,29 +157,21 @@
     if (d.useless != 0.0f && d.useless_avg * 1.25f < d.avg) d.useless = 0.0f;
     d.slow = d.avg > hi ? d.slow + 1 : 0;
     d.fast = d.avg < lo && d.factor < 1.0f ? d.fast + 1 : 0;
-    int step;
     // Lowering takes 45 slow frames in a row, raising 180 fast ones; a single frame's average
     // outside the condition restarts that count.
-    if (d.slow >= 45) {
-        d.slow = d.fast = 0;
-        if (d.useless != 0.0f && d.useless >= d.factor) return;
-        step = -1;
-    } else if (d.fast >= 180) {
-        d.slow = d.fast = 0;
-        step = 1;
-    } else {
-        return;
-    }
-    float old = d.factor;
+    if (d.slow < 45 && d.fast < 180) return;
+    int step = d.slow >= 45 ? -1 : 1;
+    d.slow = d.fast = 0;
+    if (step < 0 && d.useless != 0.0f && d.useless >= d.factor) return;
     // Turns the lowest scale into a factor: 0.66 at a render scale of 1.0, about 0.83 at 0.6.
     float floor = settings_rscale > 0.0f ? dynres_min_scale() / settings_rscale : 1.0f;
-    d.factor = clampf(old + (float)step * (3277.0f / 65536.0f), floor, 1.0f);
-    if (d.factor == old) return;
+    float next = dynres_stepped(step, floor);
+    if (next == d.factor) return;
     if (step < 0) {
         d.avg_at_down = d.avg;
         d.watch = 1;
     }
-    d.cooldown = 24;
+    dynres_factor_set(next);
 }
 
 void dynres_tick() {
@@ -220,14 +220,15 @@
     std::string text = fps_overlay_text(fps_meter.fps, fps_meter.tenths, post_w, post_h);
     const char* t = translate(text.c_str());
     int size = ui_px(20);
-    int x = r3d_window_w() - ui_px(16) - text_width(size, t);
+    int width = text_width(size, t);
+    int x = r3d_window_w() - ui_px(16) - width;
     int c = fps_meter.fps < 30 ? 7 : (fps_meter.fps < 50 ? 3 : 6);
     const int y = top >= 0 ? top : ui_px(12);
     text_draw(x, y, size, t, ui_palette[c][0], ui_palette[c][1], ui_palette[c][2], 1.0f);
     if (rect) {
         rect[0] = x;
         rect[1] = y;
-        rect[2] = text_width(size, t);
+        rect[2] = width;
         rect[3] = text_size_floored(size);
     }
 }
